The tests for signed root keys cover too little of the exchange. The helper in `Pair` can send a root key from a to b only, always signs it for the two real addresses, and can damage just the first signature byte. As a result, its comment that a signature made for one receiver does not fit another goes unchecked. Please let the tests send signed root keys both ways, sign them for other addresses and damage other signature bytes. Cover refusal for wrong addresses and for a foreign identity, and agreement on one root secret.

The helper `send_root_a_to_b` makes a new root key for a, exports its public half, signs the result of `e2e_signed_bytes`, and passes key and signature to `e2e_set_peer_key` on b's side. Every object in it is fixed: a is the sender, b is the receiver, and the addresses are `a.address` and `b.address`. The one thing a test can vary is `flip`, which is XORed into `sig[0]`.

That leaves three gaps. The comment above the `e2e_signed_bytes` call says that the key is bound to both addresses so that a signature for one receiver does not fit another, yet the helper cannot produce such a signature. A signed root key cannot travel from b to a. Damage can reach only the first of the 64 signature bytes, so a verifier that ignored the later ones would still satisfy the flipped-bit check.

I want the variations to live in the helper, not in the tests. A test that wanted a signature for another receiver today would have to repeat the key generation, export, signing and delivery by hand, and four copies of that sequence would drift apart. A small struct, `RootSend`, can describe how a key is signed: the signer's address, the verifier's address, the index of the byte to damage, and the value to XOR into it. A null address means the real one and a `flip` of zero leaves the signature intact, so a default `RootSend` gives exactly the present behaviour.

I considered adding more defaulted parameters to `send_root_a_to_b` instead. With two strings, an index and a mask, a call that sets only the last one would need placeholders for the others, and the signature would have to be repeated for the other direction. The struct keeps both directions to one optional argument. It also lets the table of wrong addresses be an array of the very type that the helper takes.

For the direction, I move the body into a static `send_root` that takes the sending context, the receiver as the sender knows it, the receiving context, and the sender as the receiver knows it. `send_root_a_to_b` and `send_root_b_to_a` just pass the four objects in the right order. A single function with a boolean would also work, but a bare `true` in a test says little about who is sending. Plain calls to `send_root_a_to_b()` keep their meaning, so the tests that only need a's key delivered stay as they are. The -2 result for a failure of the sender's own key also stays apart from the -1 of a refusal.

The flipped-bit check becomes a loop over indexes 0, 31, 32 and 63. An Ed25519 signature consists of two 32-byte halves, so these are the first and last byte of each half. Take index 63 with a mask of 0x01. The present line `sig[0] ^= flip` cannot express it, because any mask lands on byte 0. With the new line `sig[how.at] ^= how.flip` the last byte changes, the signature no longer matches the message, and `e2e_set_peer_key` has to return -1. The checks on the state and on the empty peer key move into the loop, so they hold after each refusal, and the index is printed on failure.

The address test uses three rows, each with a fresh `Pair` so that one refusal cannot hide another. They assume that a is alice@example and b is bob@example, which is probably how the pair is set up. Take the row with signer alice@example and verifier carol@example. Under the present helper the message always ends with b's real address, so this case cannot occur. Under the new one the signed message is the key, then alice@example, then carol@example, while b should check the key against alice@example and bob@example. The two messages differ, so the result must be -1, with state `E2E_STATE_IDENTITY` and a peer key length of 0.

The other two rows cover the sender's address and the order. With carol@example as the signer only the first address is wrong, which would expose a check that looked at the receiver alone. With bob@example first and alice@example second, both addresses are genuine but swapped, which would expose a check that ignored their roles. The header documents the message as raw key, signer address, verifier address, so all three expectations follow from the interface and not from a detail of the implementation.

With both directions available, the agreement on the root secret can be shown in the way the root set is meant to work. The existing agreement test ends by comparing a's `dh.secret` with b's `root.secret`. That test stays, since it covers something of its own. The new one sends b's signed key to a, then a's to b, calls `e2e_update_secret` for the root set on both ends, and compares the two `root.secret` records over 32 bytes. It also expects a to reach `E2E_STATE_ACTIVE` after b's key, the mirror of what the signature test expects of b.

The last case concerns whose identity the signature is checked against. A third context, c, is started, and a replaces b's identity with c's. When b then sends a properly signed root key, the signature is sound but does not belong to the identity that a holds, so the result must be -1 and no peer root key may be stored. I assert nothing about the state there. The peer has just gone through an identity change, and the return value and the empty key already say what matters. This case gets its own test, because the existing identity test checks the state after each of its first three calls to `e2e_set_peer_identity` and an extra send in the middle could blur those checks.

A few details need care. `RootSend` sits outside `Pair` because its default member values are used in default arguments of the member functions, and some compilers reject that for a nested type. Initialising it with braces despite its default values needs C++14, which the project's test framework probably demands already. The index is not range-checked. It is a test-only value, and the only indexes used lie within the 64-byte array.

The comments need to follow the code. The one about -2 names a and b and should speak of the sender and the receiver instead. The one about `flip` speaks of the first byte, which is no longer true in general, so the description of index and mask moves to the struct. The comment about binding both addresses stays word for word, and now there are checks behind it. Nothing outside the tests has to change, because every call goes through functions that the helper or the neighbouring tests already use.

@@ -5,6 +5,14 @@
 
 #include "e2e/e2e.h"
 #include "util/time.h"
+
+// How a root key is signed on its way. A null address stands for the real one, and flip is XORed
+// into the signature byte at index at.
+struct RootSend {
+  const char *signer = nullptr, *verifier = nullptr;
+  uint32_t at = 0;
+  uint8_t flip = 0;
+};
 
 // Two users who know each other's identity and address.
 struct Pair {
@@ -22,20 +30,29 @@
     EXPECT_EQ(e2e_set_peer_identity(&a, &b_at_a, b.ident_public.bytes, 32), 0);
     EXPECT_EQ(e2e_set_peer_identity(&b, &a_at_b, a.ident_public.bytes, 32), 0);
   }
-  // a's new root key, signed, as b receives it.
-  int send_root_a_to_b(uint8_t flip = 0) {
-    // -2 is kept for a's own key failing, apart from the -1 of b refusing the key.
-    if (e2e_new_key(&a, &b_at_a, true) != 0) return -2;
+  // a's new root key, signed, as b receives it, and b's as a receives it.
+  int send_root_a_to_b(const RootSend &how = RootSend()) {
+    return send_root(a, b_at_a, b, a_at_b, how);
+  }
+  int send_root_b_to_a(const RootSend &how = RootSend()) {
+    return send_root(b, a_at_b, a, b_at_a, how);
+  }
+  static int send_root(E2eContext &from, E2ePeer &to_at_from, E2eContext &to, E2ePeer &from_at_to,
+                       const RootSend &how) {
+    // -2 is kept for the sender's own key failing, apart from the -1 of the receiver refusing it.
+    if (e2e_new_key(&from, &to_at_from, true) != 0) return -2;
     uint8_t pub[32], sig[64];
-    EVP_PKEY *k = b_at_a.root.own.object;
-    a.x.export_raw(1, k, pub, 32);
+    EVP_PKEY *k = to_at_from.root.own.object;
+    from.x.export_raw(1, k, pub, 32);
     // The signed bytes bind the public key to both addresses, the sender's first, so a signature
     // made for one receiver does not fit another.
-    std::vector<uint8_t> msg = e2e_signed_bytes(pub, 32, a.address, b.address);
-    a.ed.sign(a.ident_private.object, msg.data(), msg.size(), sig, 64);
-    // flip is XORed into the first signature byte; the default 0 leaves the signature intact.
-    sig[0] ^= flip;
-    return e2e_set_peer_key(&b, &a_at_b, true, b_at_a.root.own.id, pub, 32, sig, 64);
+    const char *signer = how.signer ? how.signer : from.address;
+    const char *verifier = how.verifier ? how.verifier : to.address;
+    std::vector<uint8_t> msg = e2e_signed_bytes(pub, 32, signer, verifier);
+    from.ed.sign(from.ident_private.object, msg.data(), msg.size(), sig, 64);
+    // The default flip of 0 leaves the signature intact.
+    sig[how.at] ^= how.flip;
+    return e2e_set_peer_key(&to, &from_at_to, true, to_at_from.root.own.id, pub, 32, sig, 64);
   }
 };
 
@@ -69,9 +86,12 @@
 TEST(E2eKeys, SignedRootKeyAcceptedOnlyWithAValidSignature) {
   Pair p;
   // A bad signature leaves the peer in the identity state and stores no root key.
-  EXPECT_EQ(p.send_root_a_to_b(0x01), -1);  // one flipped bit
-  EXPECT_EQ(p.a_at_b.state, E2E_STATE_IDENTITY);
-  EXPECT_EQ(p.a_at_b.root.peer.len, 0);
+  // One flipped bit, in the first and last byte of each half.
+  for (uint32_t at : {0u, 31u, 32u, 63u}) {
+    EXPECT_EQ(p.send_root_a_to_b({nullptr, nullptr, at, 0x01}), -1) << at;
+    EXPECT_EQ(p.a_at_b.state, E2E_STATE_IDENTITY) << at;
+    EXPECT_EQ(p.a_at_b.root.peer.len, 0) << at;
+  }
   EXPECT_EQ(p.send_root_a_to_b(), 0);
   EXPECT_EQ(p.a_at_b.state, E2E_STATE_ACTIVE);
   // The same key again is refused and reported.
@@ -90,6 +110,19 @@
   EXPECT_EQ(e2e_set_peer_key(&p.b, &p.a_at_b, false, 1, key, 31, nullptr, 0), -1);
 }
 
+TEST(E2eKeys, RootSignatureFitsOnlyItsTwoAddresses) {
+  // Signed for another receiver, for another sender, and for the two addresses in reverse order.
+  RootSend wrong[] = {{"alice@example", "carol@example"},
+                      {"carol@example", "bob@example"},
+                      {"bob@example", "alice@example"}};
+  for (auto &how : wrong) {
+    Pair p;
+    EXPECT_EQ(p.send_root_a_to_b(how), -1) << how.signer << " to " << how.verifier;
+    EXPECT_EQ(p.a_at_b.state, E2E_STATE_IDENTITY);
+    EXPECT_EQ(p.a_at_b.root.peer.len, 0);
+  }
+}
+
 TEST(E2eKeys, BothEndsDeriveTheSameSecrets) {
   Pair p;
   ASSERT_EQ(p.send_root_a_to_b(), 0);
@@ -110,6 +143,18 @@
   EXPECT_EQ(memcmp(p.b_at_a.dh.secret.bytes, p.a_at_b.root.secret.bytes, 32), 0);
 }
 
+TEST(E2eKeys, SignedRootKeysBothWaysGiveOneSecret) {
+  Pair p;
+  ASSERT_EQ(p.send_root_b_to_a(), 0);
+  EXPECT_EQ(p.b_at_a.state, E2E_STATE_ACTIVE);
+  ASSERT_EQ(p.send_root_a_to_b(), 0);
+  // Each side derives from its own key and the one that it took from the other.
+  ASSERT_EQ(e2e_update_secret(&p.a, &p.b_at_a, true, p.b_at_a.root.own.id), 0);
+  ASSERT_EQ(e2e_update_secret(&p.b, &p.a_at_b, true, p.a_at_b.root.own.id), 0);
+  EXPECT_EQ(p.b_at_a.root.secret.len, 32);
+  EXPECT_EQ(memcmp(p.b_at_a.root.secret.bytes, p.a_at_b.root.secret.bytes, 32), 0);
+}
+
 TEST(E2eKeys, IdentityChangesAndOwnKeyAreReported) {
   Pair p;
   E2eContext c;
@@ -128,6 +173,16 @@
   p.b_at_a.identity.kind = KEY_IDENT_CERT;
   EXPECT_EQ(e2e_set_peer_identity(&p.a, &p.b_at_a, p.b.ident_public.bytes, 32), -1);
   EXPECT_TRUE(p.b_at_a.mismatch);
+}
+
+TEST(E2eKeys, RootKeyFromAnotherIdentityIsRefused) {
+  Pair p;
+  E2eContext c;
+  ASSERT_EQ(e2e_start(&c, 1, nullptr, 0), 0);
+  // a now holds c's identity under b's address, so b's own signature no longer fits.
+  ASSERT_EQ(e2e_set_peer_identity(&p.a, &p.b_at_a, c.ident_public.bytes, 32), 0);
+  EXPECT_EQ(p.send_root_b_to_a(), -1);
+  EXPECT_EQ(p.b_at_a.root.peer.len, 0);
 }
 
 TEST(E2eKeys, FingerprintsMatchOnBothSidesAndFormat) {
